The settlement's core concepts are found by position in the concept table, but only a comment guards that order. If a reordered or inserted row puts the wrong amount rule at a core position, the program still builds. The build should fail instead, because every sample settlement carries those lines.

kCoreConcepts holds the indexes 0 to 6 into concepts(), and the header gives their meaning as pending salary, severance, its interest, service bonus, vacation, health and pension. In kConcepts, the only thing that ties the rows to those meanings is the comment above the table. The compiler accepts any order, so a misplaced row would probably show up only as wrong lines in the generated settlements.

I want the check to run at compile time. The table and kCoreConcepts are both constexpr, so a static_assert can read them without any cost or failure path at run time. I compare the AmountRule of each row and not its CONCEPTO, because the rule says which amount the row stands for, and a renumbered code does not break the positions. The expected rules go into a short array in the order of kCoreConcepts, and the check reads the table through those indexes. It therefore also covers a change to the index list itself. A separate size assertion catches a core concept that is added to or removed from one list only.

Suppose someone inserts a kRange row between "101" and "110". Today this compiles, and index 1 gives the kRange row where severance belongs. With the check, the comparison at i = 1 finds kRange where kSeverance is expected, core_concepts_in_order() returns false, and the build stops with a message that names both arrays. A row appended after "401" leaves indexes 0 to 6 alone, so it compiles as before.

The check does not cover the wording or the code of a core row, only its rule, and the comment above the table should say exactly that. The rows and their order stay as they are, so seeded draws and callers of concepts() get the same data. No run-time test is needed, since every build evaluates the assertions. Swapping "110" and "111" locally is a quick way to confirm that the build fails.

@@ -13,7 +13,8 @@
 
 using R = AmountRule;
 
-// The first seven are kCoreConcepts.
+// The first seven are kCoreConcepts. The assertions below the table stop the build when one of
+// them no longer has the rule that its position calls for.
 constexpr Concept kConcepts[] = {
     {"101", "SUELDO BASICO", "1", R::kPendingSalary, 0, 0},
     {"110", "CESANTIAS", "1", R::kSeverance, 0, 0},
@@ -64,6 +65,22 @@
     {"401", "PAGO A TERCEROS", "4", R::kRange, 50000, 600000},
 };
 
+// The rule each core concept must have, in the order of kCoreConcepts.
+constexpr R kCoreRules[] = {
+    R::kPendingSalary, R::kSeverance, R::kSeveranceInterest, R::kServiceBonus,
+    R::kVacation,      R::kHealth,    R::kPension,
+};
+static_assert(std::size(kCoreRules) == std::size(kCoreConcepts),
+              "kCoreRules needs one rule for each of kCoreConcepts");
+
+constexpr bool core_concepts_in_order() {
+  for (std::size_t i = 0; i < std::size(kCoreRules); ++i) {
+    if (kConcepts[kCoreConcepts[i]].rule != kCoreRules[i]) return false;
+  }
+  return true;
+}
+static_assert(core_concepts_in_order(), "kCoreConcepts does not match the rows of kConcepts");
+
 // The codes are text with a zero-padded number, so sorting them as strings keeps the order of the
 // rows: OF09 comes before OF10. A code without the padding, such as OF9, would sort after OF20.
 constexpr Position kPositions[] = {
